The hash table tests look keys up through the Find helper, which reports an absent key as 0. An entry whose stored value is 0 gives the same result, so a lookup that wrongly misses such an entry still passes, and an expectation of 0 does not say which outcome is meant. Make the tests tell a missing key from a stored 0, and catch a successful lookup that leaves its output unwritten. Cover stored zeros, lookups after an entry is deleted, and the entries that must survive a delete, because a serial-number index depends on that distinction.

Find wraps wlan_hash_lookup, presets a local value to 99, and returns that local whatever the lookup reports. When the lookup returns 0, the helper checks that the output became 0, and then it falls through to the same return statement as a hit. The result of the lookup, which is the one piece of information that separates the two outcomes, is used for that check and then lost.

The consequence is easy to show with two inputs. Suppose a table holds the key "zero" with the value 0. Looking up "zero" writes 0 and returns 1, so Find returns 0. Looking up "none" writes 0 and returns 0, so Find also returns 0. A test that expects 0 passes in both cases, and if the table lost the entry for "zero", that test would not notice.

The header treats these as different results: 1 and the value in the output on a match, otherwise 0 and an output of 0. The value is an arbitrary word, so 0 is a legitimate thing to store. The ambiguity is therefore in the test helper and not in the table's interface, and the fix belongs in the helper.

The existing check on the case-sensitive table shows the practical side. After "ABC" is added with 7, the test expects Find(exact, "abc") to equal 0u. The intent is that "abc" is absent, but the assertion only says that the number that came back is 0. I want that line to state absence directly, so that it cannot be satisfied by a match of any value.

The preset has a smaller problem of the same sort. It exists to expose an output that is never written, but on a hit nothing compares the result with it. If a lookup returned 1 without writing, Find would return 99, and a caller that expects 99 would accept it. The node pool test stores the value i under keys[i], so keys[99] is exactly such a case once I look up the whole range.

I make Find return std::optional<hash_value>. A miss gives std::nullopt after the existing check for 0, and a hit gives the value. With this, "zero" in the example yields an optional that holds 0, and "none" yields an empty one. The two no longer compare equal, and the expectation in each test says which of them it wants.

I considered keeping the numeric return and adding a separate function that reports whether a key exists. That would leave the ambiguous form in place for the next test to use, and a test would need two lookups to say one thing. An out-parameter would have the same information as the optional but would make every expectation longer. The comparison of an optional with a plain number already works, so expectations such as the one for 12u stay as they are.

For the preset I use the hash_value with all bits set, and on a hit I check that the output differs from it. The tests here store small numbers, so the marker does not collide with any of them. I also check that a non-zero result is exactly 1, since that is the documented return for a match. A miss that leaves the marker in place still fails the comparison with 0, as it does with 99 today.

Find takes a const char* today, which forces a reinterpret_cast when the node pool test looks up a word key. Since wlan_hash_lookup itself takes a const void*, I let the helper accept the same type. String literals convert to it implicitly, and the word lookups lose the cast. This matters a little more now because that test does many word lookups instead of one.

In the node pool test I replace the single lookup of keys[100] with a loop over the 128 keys that were added, skipping keys[3], which has been deleted. The loop still contains the old case, because i reaches 100 and the expected value is 100. It also reaches keys[0], whose stored value is 0, and there the new return type makes the expectation meaningful. A separate line then expects keys[3] to be absent.

I also want one test that is about stored zeros alone. It starts with a miss in an empty table, adds "zero" with 0, and expects a hit for it and a miss for "none". A newer duplicate with 5 then hides the 0. A complete walk should see 5 and then 0 and return 2, because the visitor never stops it. Deleting the newer entry must bring back the 0, and the next delete must turn the result into a miss.

The other two tests gain checks around deletion. The case-folding table must miss "ABC" after its entry is deleted through "abc", and the exact table must still find "ABC" while "abc" is absent. In the single-bucket table "x" is added with 2, stored as 4 and looked up as 8, because the copy hook doubles on both steps. It has to keep giving 8 while the older "k" behind it is found and then deleted, and the count must end at 1.

All of these expectations follow from the documented behaviour of the table: duplicates are found newest first, a delete takes the first match, and a walk counts the entries visited before a stop. I leave out the free hook, because the interface does not spell out when it runs, and an expectation there would be a guess. The description at the top of the test source also has to change, since it should say what Find gives for a match and for a miss.

@@ -3,13 +3,15 @@
  * count, the report text, and the shared node pool that grows in blocks and takes deleted nodes
  * back. It also covers case folding, duplicate keys chained newest first through an optional copy
  * hook, and the exact output of each hash function. HashTest builds tables through new_hash with
- * this file's location. Find wraps wlan_hash_lookup and checks that a miss leaves 0 in the output,
- * and FreshGlobals gives each test a clean pool.
+ * this file's location. Find wraps wlan_hash_lookup: it gives the value on a match and no value on
+ * a miss, and it checks what each outcome leaves in the output. FreshGlobals gives each test a
+ * clean pool.
  */
 #include "registry/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
     EXPECT_EQ(new_hash(&table, copy, free, buckets, fn, __FILE__, __LINE__), 1);
     return table;
   }
-  static hash_value Find(const wlan_hash* table, const char* key, size_t len = 0) {
-    // Preset to 99, so a miss that fails to write 0 is caught.
-    hash_value value = 99;
-    if (!wlan_hash_lookup(&value, table, key, len)) {
-      EXPECT_EQ(value, 0u);
+  // The value on a match and std::nullopt on a miss, so an entry that stores 0 is never taken for
+  // an absent key.
+  static std::optional<hash_value> Find(const wlan_hash* table, const void* key, size_t len = 0) {
+    // Preset to a value that no test stores, so a lookup that fails to write its output is caught
+    // on a hit as well as on a miss.
+    constexpr hash_value kUntouched = ~hash_value{0};
+    hash_value value = kUntouched;
+    const int found = wlan_hash_lookup(&value, table, key, len);
+    if (found == 0) {
+      EXPECT_EQ(value, 0u) << "a miss writes 0";
+      return std::nullopt;
     }
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(value, kUntouched) << "a hit writes the value";
     return value;
   }
 };
@@ -67,7 +77,40 @@
   delete_hash_entry(table, &keys[3], 4);
   EXPECT_EQ(table->count, 127u) << "an absent key changes nothing";
   EXPECT_EQ(HashPoolFreeNodes(), 127u);
-  EXPECT_EQ(Find(table, reinterpret_cast<const char*>(&keys[100]), 4), 100u);
+  EXPECT_EQ(Find(table, &keys[3], 4), std::nullopt);
+  // keys[i] is stored with the value i, so keys[0] must be a hit that gives 0. Both blocks are
+  // covered, and only the deleted key is left out.
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (i == 3) {
+      continue;
+    }
+    EXPECT_EQ(Find(table, &keys[i], 4), i) << "key " << i;
+  }
+}
+
+// A lookup writes 0 both for a miss and for an entry that stores 0. Only its return value tells the
+// two apart.
+TEST_F(HashTest, StoredZeroIsAHitAndAnAbsentKeyIsNot) {
+  wlan_hash* table = Make(8);
+  EXPECT_EQ(Find(table, "zero"), std::nullopt) << "an empty table matches nothing";
+  ASSERT_EQ(add_hash(table, "zero", 0, 0), 1);
+  EXPECT_EQ(Find(table, "zero"), 0u);
+  EXPECT_EQ(Find(table, "none"), std::nullopt);
+  // A newer duplicate hides the 0, but a full walk still visits both entries.
+  ASSERT_EQ(add_hash(table, "zero", 0, 5), 1);
+  EXPECT_EQ(Find(table, "zero"), 5u);
+  std::vector<hash_value> order;
+  EXPECT_EQ(hash_foreach(table, [&](const void*, size_t, hash_value v) {
+              order.push_back(v);
+              return 0;
+            }),
+            2u);
+  EXPECT_EQ(order, (std::vector<hash_value>{5, 0}));
+  delete_hash_entry(table, "zero", 0);
+  EXPECT_EQ(Find(table, "zero"), 0u) << "the stored 0 shows again";
+  delete_hash_entry(table, "zero", 0);
+  EXPECT_EQ(Find(table, "zero"), std::nullopt) << "no entry is left";
+  EXPECT_EQ(table->count, 0u);
 }
 
 TEST_F(HashTest, CaseInsensitiveTablesFoldCaseOthersDoNot) {
@@ -77,9 +120,11 @@
   EXPECT_EQ(Find(folded, "aBc", 3), 7u);
   delete_hash_entry(folded, "abc", 0);
   EXPECT_EQ(folded->count, 0u);
+  EXPECT_EQ(Find(folded, "ABC"), std::nullopt) << "deleted through the other case";
   wlan_hash* exact = Make(64, do_string_hash);
   add_hash(exact, "ABC", 0, 7);
-  EXPECT_EQ(Find(exact, "abc"), 0u);
+  EXPECT_EQ(Find(exact, "ABC"), 7u);
+  EXPECT_EQ(Find(exact, "abc"), std::nullopt);
   add_hash(exact, "serial-1", 0, 5);
   // Hashing only 8 bytes of the longer key yields "serial-1", which equals the stored string.
   EXPECT_EQ(Find(exact, "serial-12345", 8), 5u) << "stored strings compare by equality";
@@ -104,6 +149,12 @@
   delete_hash_entry(table, "k", 0);
   // With the newest "k" deleted, the stored 2 is found and doubled on lookup to 4.
   EXPECT_EQ(Find(table, "k"), 4u) << "the older duplicate shows once the newest is gone";
+  // "x" was added with 2, so it is stored as 4 and looks up as 8.
+  EXPECT_EQ(Find(table, "x"), 8u);
+  delete_hash_entry(table, "k", 0);
+  EXPECT_EQ(Find(table, "k"), std::nullopt) << "both duplicates are gone";
+  EXPECT_EQ(Find(table, "x"), 8u) << "the other key in the chain stays";
+  EXPECT_EQ(table->count, 1u);
 }
 
 TEST_F(HashTest, HashFunctionsFollowTheirRules) {
